The tag list dialog tests leave several documented behaviours unchecked. The tab test expects OK to be disabled after a tab change, but it picks no row beforehand, so a stale selection would go unnoticed. The tabs after "Patient" are not opened, and neither is the way back to "All". Values just below, at and just above the 64-character limit are missing, and pickValue() is not exercised for either OK or cancel. Please cover these cases against the current dialog and keep the existing checks, so that a regression cannot put a wrong value into an annotation.

The tab test builds the dialog, notes the row count under "All", and switches to tab 1. It then requires OK to be disabled, with the remark that refilling drops the selection. However, the test selects nothing before it switches. If OK starts out disabled, as it probably does, that check passes even when a tab change leaves the old selection in place. The check has to start from a selected row to support its own comment.

I pick the Patient's Name row for this, because its tag 0x0010, 0x0010 belongs to the group that tab 1 shows. The row therefore exists both before and after the switch, and a dialog that carried the selection over would be caught. A row that disappears under "Patient" would be a weaker choice, since it could lose its selection merely by being removed. The value test already selects the same row and finds OK enabled, so the starting state is known to be reachable.

The header promises that pickedValue() is empty without a selection, and the tab test does not check that. I ask for it in the fresh dialog and again after each switch to a filtered tab. Checking only the OK button would miss a dialog that disables the button but still returns the previously picked value.

Filtering also changes which data element a row number stands for. Once "Patient" is showing, the name probably sits at a much smaller row number than under "All". I select it there and expect "CompressedSamples^CT1 ", including the trailing padding space that the value test already expects. If the dialog looked the value up by row number in the unfiltered data set, the result would be another element's value, and this check would fail.

For the tabs after "Patient" I know neither their labels nor their groups for certain, so I do not want to guess either. What follows from filtering is that each of them shows no tag that "All" lacks. The loop checks that, and it also passes for a tab with no rows in this file. Going back to index 0 must then give the same tags in the same order as at the start. That is stronger than comparing row counts, because a refill that duplicated one row and lost another would keep the count unchanged.

The value test has one length case, where 70 bytes come back as 64 characters. The limit itself is MaxValueLength, which is 64, and the text loses its surrounding quotes before it is returned. That makes the lengths next to the limit the interesting ones. Suppose the quoted text were cut by taking 64 characters after the opening quote: 70 bytes of 'a' would still give 64 letters, but 63 bytes would give 63 letters plus the closing quote. The present cases would let that mistake through for long values, while a 63-byte case exposes it.

I therefore add stored lengths of 63, 64 and 65. The first two come back whole, as 63 and 64 letters, and 65 comes back as 64 letters. The 65-byte case is the shortest input that has to be cut, so it separates a correct comparison from one that is off by one. The odd lengths are no obstacle in this test, because the data set is changed in memory and the existing case with inner quotes already uses five bytes.

The static pickValue() is the entry point that turns the dialog into an optional value, and it has no test. Constructing the dialog and clicking OK directly, as the value test does, does not show that cancelling produces no value rather than an empty string. A caller needs that difference to tell "the user backed out" from "the user chose an empty value".

Since pickValue() probably blocks in a modal event loop, the test has to act from inside that loop. A zero-delay QTimer::singleShot runs once the loop is spinning, and QApplication::activeModalWidget() then gives the dialog. I prefer this to sending key presses, which would depend on focus and on the default button, and to looking the dialog up by title, because the title is one of the things to verify. The callback receives a DicomTagsDialog and can use the same accessors as the other tests.

A blocked event loop is a poor way for a test to fail. If OK were wrongly disabled, clicking it would do nothing and the dialog would stay open. After the callback, the helper therefore rejects a dialog that is still visible, so the test ends with a missing value and a failed check. It must not reject unconditionally, because that would overwrite the result of a dialog that was already accepted. If no DicomTagsDialog were the active modal widget at all, the call would still wait for the test timeout, and I accept that for such a basic fault.

The accepted run passes the caption "From Header" and expects that title along with the patient name. The cancelled run passes an empty caption, expects "Dicom Tags", and selects the name before it rejects. With a row selected, pickedValue() has text to offer, so the missing result can only come from the cancellation. Without that selection, an implementation that treated an empty text as "none" would pass for the wrong reason.

The name row is now selected in several tests, so a small helper holds that step and the value test uses it too. It still goes through rowOfTag and the tag text in column 0. The existing expectations keep their values, and the opening comment gains a sentence about how the modal dialog is answered. The new includes are limited to the Qt and standard headers that the modal helper needs.

@@ -2,7 +2,8 @@
  * Tests the tag list dialog on a header-only read of a CT file: the category tabs filter its rows,
  * and OK gives the selected element's value. The data set is read fresh in each test, and the
  * value test first overwrites the Patient's Name. rowOfTag finds a row by the tag text in column
- * 0, such as "0x0010, 0x0010", or returns -1.
+ * 0, such as "0x0010, 0x0010", or returns -1. answerPick answers the modal dialog that
+ * pickValue() runs.
  */
 #include "AppTestSupport.h"
 
@@ -11,12 +12,16 @@
 #include "dicom/DicomReader.h"
 #include "dicom/Tags.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,35 @@
             return row;
     }
     return -1;
+}
+
+void selectPatientName(DicomTagsDialog& dialog)
+{
+    dialog.list()->selectRow(rowOfTag(dialog.list(), QStringLiteral("0x0010, 0x0010")));
+}
+
+// The tag texts of the rows shown, top row first.
+QStringList tagsOf(const QTableWidget* list)
+{
+    QStringList tags;
+    for (int row = 0; row < list->rowCount(); ++row)
+        tags << list->item(row, 0)->text();
+    return tags;
+}
+
+// Runs pickValue() and hands its modal dialog to `answer`. A dialog still open after that is
+// cancelled, so that a failing test does not wait for a user.
+std::optional<QString> answerPick(const dicom::DicomDataset& dataset, const QString& caption,
+                                  const std::function<void(DicomTagsDialog&)>& answer)
+{
+    QTimer::singleShot(0, [&answer] {
+        if (auto* dialog = qobject_cast<DicomTagsDialog*>(QApplication::activeModalWidget())) {
+            answer(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        }
+    });
+    return DicomTagsDialog::pickValue(dataset, nullptr, caption);
 }
 
 } // namespace
@@ -61,7 +95,12 @@
         QCOMPARE(dialog.categoryTabs()->tabText(0), QStringLiteral("All"));
         QCOMPARE(dialog.categoryTabs()->currentIndex(), 0);
         const int all = dialog.list()->rowCount();
+        const QStringList allTags = tagsOf(dialog.list());
         QVERIFY(rowOfTag(dialog.list(), QStringLiteral("0x0028, 0x0010")) >= 0);
+        QVERIFY(dialog.pickedValue().isEmpty());
+        // The name is listed under "Patient" too, so a selection that was kept would show there.
+        selectPatientName(dialog);
+        QVERIFY(dialog.okButton()->isEnabled());
 
         // Tab 1 should show only group 0x0010 rows, fewer than "All" shows.
         dialog.categoryTabs()->setCurrentIndex(1); // "Patient"
@@ -71,6 +110,22 @@
             QVERIFY(dialog.list()->item(row, 0)->text().startsWith(QStringLiteral("0x0010, ")));
         // Refilling the list drops the selection, so OK is disabled until a row is picked.
         QVERIFY(!dialog.okButton()->isEnabled()); // refilling drops the selection
+        QVERIFY(dialog.pickedValue().isEmpty());
+        // A row of the filtered list gives its own value.
+        selectPatientName(dialog);
+        QCOMPARE(dialog.pickedValue(), QStringLiteral("CompressedSamples^CT1 "));
+
+        // The other tabs show no tag that "All" lacks, and "All" comes back as it was.
+        for (int tab = 2; tab < dialog.categoryTabs()->count(); ++tab) {
+            dialog.categoryTabs()->setCurrentIndex(tab);
+            const QStringList shown = tagsOf(dialog.list());
+            for (const QString& tag : shown)
+                QVERIFY2(allTags.contains(tag), qPrintable(tag));
+            QVERIFY(!dialog.okButton()->isEnabled());
+            QVERIFY(dialog.pickedValue().isEmpty());
+        }
+        dialog.categoryTabs()->setCurrentIndex(0);
+        QCOMPARE(tagsOf(dialog.list()), allTags);
         QCOMPARE(DicomTagsDialog(dataset, nullptr, QStringLiteral("From Header")).windowTitle(),
                  QStringLiteral("From Header"));
     }
@@ -83,6 +138,10 @@
         // length; 70 bytes come back cut to 64, and a value with quote marks in it comes back
         // unchanged.
         QTest::newRow("file's name") << QByteArray() << QStringLiteral("CompressedSamples^CT1 "); // padded to even
+        // 63 and 64 bytes come back whole; 65 is the shortest length that is cut.
+        QTest::newRow("one below 64") << QByteArray(63, 'a') << QString(63, QLatin1Char('a'));
+        QTest::newRow("exactly 64") << QByteArray(64, 'a') << QString(64, QLatin1Char('a'));
+        QTest::newRow("one above 64") << QByteArray(65, 'a') << QString(64, QLatin1Char('a'));
         QTest::newRow("cut to 64") << QByteArray(70, 'a') << QString(64, QLatin1Char('a'));
         QTest::newRow("inner quotes kept") << QByteArray("\"a\"b\"") << QStringLiteral("\"a\"b\"");
     }
@@ -102,7 +161,7 @@
             name->setValue(std::span(bytes, static_cast<std::size_t>(stored.size())));
         }
         DicomTagsDialog dialog(dataset);
-        dialog.list()->selectRow(rowOfTag(dialog.list(), QStringLiteral("0x0010, 0x0010")));
+        selectPatientName(dialog);
         QVERIFY(dialog.okButton()->isEnabled());
         if (stored.isEmpty())
             saveScreenshot(dialog, QStringLiteral("DicomTagsDialog"));
@@ -111,6 +170,30 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.pickedValue(), picked);
     }
+
+    void pickValueGivesTheValueOrNone()
+    {
+        const dicom::DicomDataset dataset = readCt();
+        QString title;
+        const std::optional<QString> accepted =
+            answerPick(dataset, QStringLiteral("From Header"), [&title](DicomTagsDialog& dialog) {
+                title = dialog.windowTitle();
+                selectPatientName(dialog);
+                dialog.okButton()->click();
+            });
+        QCOMPARE(title, QStringLiteral("From Header"));
+        QVERIFY(accepted.has_value());
+        QCOMPARE(*accepted, QStringLiteral("CompressedSamples^CT1 "));
+
+        // Cancelling gives no value even though a row is selected.
+        const std::optional<QString> cancelled = answerPick(dataset, {}, [&title](DicomTagsDialog& dialog) {
+            title = dialog.windowTitle();
+            selectPatientName(dialog);
+            dialog.reject();
+        });
+        QCOMPARE(title, QStringLiteral("Dicom Tags"));
+        QVERIFY(!cancelled.has_value());
+    }
 };
 
 TV_REGISTER_TEST(DicomTagsDialogTest);
